NavWalkDistance::estimate is hard to follow because the stages of the estimate are mixed with two other concerns. It builds the chain of obstacles to ignore inline. It also adds up the legs of a way through beacons in two differently written places, which can drift apart. It even looks for a beacon near the destination when there is none near the actor, although the answer is already settled.

Please separate these concerns so that the stages stand out, measure beacon ways in one manner, and avoid the useless lookup. Return values, lengths and blockers must stay as they are.

estimate has a simple plan: try the straight line, then one beacon that serves both ends, then a search of the beacon graph. The body does not read that way, because between those decisions it also allocates and links obstacle filters and does the leg arithmetic by hand. I want the function to contain the decisions, with the other two jobs named and kept beside flatDistance in the anonymous namespace.

The filter chain comes first. Today estimate makes a NavSmallObstacleFilter, links a NavClearanceFilter for the actor's height behind it, and links a NavAttributeFilter behind that when routePassAttributes is not 0. Only the head goes to the NavBeaconPassageTest. All of this depends on the actor and on nothing else in the function, so it can become a function that takes the NavRouteActor and returns the head. I call it ignoredObstacles, because an obstacle matched by any filter of the chain is left out of the test.

Ownership needs a moment's thought when the chain leaves the scope that builds it. Each filter is held by a CtlCountedPtr, and setNext stores a counted pointer to the next filter. The returned head therefore keeps the whole chain alive, and the passage test keeps its own counted pointer to the head. The local headroom pointer can go away safely when the function returns. I also read routePassAttributes once into a local instead of twice, so the value that is tested is the value that the filter gets. That local is a std::uint32_t, so I include cstdint directly.

The second concern is the measuring. The one-beacon case adds the distance from the destination to the beacon and the distance from the beacon to the actor, so it runs backwards. The searched case keeps a sum and a current point, walks forwards through search->path(), and adds the last leg in the assignment to length. Both mean the same thing, the flat length of a way from the actor through some beacons to the destination. Anyone who changes how a leg is measured has to find both places and notice that they are equivalent.

I replace both with a small class, FlatWay, which starts at a point, adds a leg with each goTo and gives its length. A function over a container of beacons would be the obvious alternative, but the one-beacon case has no container and would have to make one just to be measured. Folding the one-beacon case into the search would also remove the duplication, but it would start a search whose answer is already known. Turning the stages into private members would mean changing the class declaration, which this clean-up does not need.

The lengths must not move, not even by rounding. Take an actor at (0, 0), one beacon at (3, 0) and a destination at (3, 4). The present line computes 4 from the destination to the beacon, then adds 3 and gives 7. FlatWay starts at 0, adds 3, then adds 4, and also gives 7. The reversal is harmless in general: sqrDistance squares the differences, so swapping the points does not matter, and adding two floats in either order gives the same result.

For the searched case, take the beacons (3, 0) and (3, 4) and the destination (6, 8). The present loop brings sum to 3 and then to 7, and the final assignment adds 5 to give 12. FlatWay goes through the same partial sums of 3, 7 and 12 in the same order. If a path held no beacons at all, both forms would give the plain flat distance from the actor to the destination.

The third point is the beacon lookup. Today nearestBeacon is called for both ends before either result is checked. When pStart is null, the function sets length to 0 and returns false whatever pGoal turns out to be. The second call is then pure waste, and it is not a trivial one, since its last argument makes the graph disable the obstacles around the destination while it looks. I make the goal lookup depend on pStart and leave pGoal null otherwise. A single check of pGoal then covers both missing beacons, and the branch still sets length to 0 and returns false.

Some behaviour stays deliberately uneven. The straight way counts the height difference while the ways through beacons are flat, and a missing beacon sets length to 0. Callers compare the lengths they get, so changing either rule would be a separate decision with visible results. FlatWay says in its comment that heights are left out, so nobody takes it for a general measure. The straight-line test goes on using flatDistance directly, because it needs the flat distance of a single sweep.

Since no result changes, the existing checks on estimate should hold as they are. The cases worth pinning down are a one-beacon way and a way through several beacons, each with its exact length, and a failure with no beacon near the actor, which must return false with length 0 and blocker 0. An actor with pass attributes and one without should also be tried against the same obstacle, because that is the one branch inside ignoredObstacles.

@@ -15,12 +15,46 @@
 #include "maths/point3d.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 float flatDistance(const MexPoint2d& a, const MexPoint2d& b)
 {
     return std::sqrt(a.sqrDistance(b));
+}
+
+// A way in the plane that grows point by point and knows its length so far. Heights are left
+// out.
+class FlatWay
+{
+public:
+    explicit FlatWay(const MexPoint2d& start) : at_(start) {}
+
+    void goTo(const MexPoint2d& point)
+    {
+        length_ += flatDistance(at_, point);
+        at_ = point;
+    }
+    float length() const { return length_; }
+
+private:
+    MexPoint2d at_;
+    float length_ = 0.0f;
+};
+
+// The head of the filter chain that names the obstacles not in the actor's way: those that are
+// not large, those it can walk under and, only for an actor that has pass attributes, those it
+// can pass.
+CtlCountedPtr<NavObstacleFilter> ignoredObstacles(const NavRouteActor& actor)
+{
+    CtlCountedPtr<NavObstacleFilter> small(new NavSmallObstacleFilter);
+    CtlCountedPtr<NavObstacleFilter> headroom(new NavClearanceFilter(actor.routeHeight(), false));
+    small->setNext(headroom);
+    const std::uint32_t attributes = actor.routePassAttributes();
+    if (attributes != 0)
+        headroom->setNext(CtlCountedPtr<NavObstacleFilter>(new NavAttributeFilter(attributes)));
+    return small;
 }
 } // namespace
 
@@ -39,15 +73,8 @@
     const float clearance = actor_.routeClearance();
     blocker = 0;
 
-    // The filters form a chain and the test is handed only its head. The attribute filter is
-    // linked in only for an actor that has pass attributes.
-    CtlCountedPtr<NavObstacleFilter> small(new NavSmallObstacleFilter);
-    CtlCountedPtr<NavObstacleFilter> headroom(new NavClearanceFilter(actor_.routeHeight(), false));
-    small->setNext(headroom);
-    if (actor_.routePassAttributes() != 0)
-        headroom->setNext(CtlCountedPtr<NavObstacleFilter>(new NavAttributeFilter(actor_.routePassAttributes())));
     NavBeaconPassageTest test(space);
-    test.filter(small);
+    test.filter(ignoredObstacles(actor_));
 
     if (!test.isBlocked(from, to, clearance, flatDistance(from, to)))
     {
@@ -59,8 +86,9 @@
 
     NavBeaconGraph& graph = space.groundGraph();
     NavBeacon* pStart = graph.nearestBeacon(from, clearance, test, false);
-    NavBeacon* pGoal = graph.nearestBeacon(to, clearance, test, true);
-    if (!pStart || !pGoal)
+    // Without a beacon near the actor there is no way, so none is looked for at the destination.
+    NavBeacon* pGoal = pStart ? graph.nearestBeacon(to, clearance, test, true) : nullptr;
+    if (!pGoal)
     {
         length = 0.0f;
         return false;
@@ -69,7 +97,10 @@
     // 4 = 7.
     if (pStart == pGoal)
     {
-        length = flatDistance(to, pStart->position()) + flatDistance(pStart->position(), from);
+        FlatWay way(from);
+        way.goTo(pStart->position());
+        way.goTo(to);
+        length = way.length();
         return true;
     }
 
@@ -85,13 +116,10 @@
     }
     // Adds the legs from the actor through each beacon to the destination: (0, 0), (3, 0), (3, 4),
     // (6, 8) gives 3 + 4 + 5 = 12.
-    float sum = 0.0f;
-    MexPoint2d at = from;
+    FlatWay way(from);
     for (const NavBeacon* pBeacon : search->path())
-    {
-        sum += flatDistance(at, pBeacon->position());
-        at = pBeacon->position();
-    }
-    length = sum + flatDistance(at, to);
+        way.goTo(pBeacon->position());
+    way.goTo(to);
+    length = way.length();
     return true;
 }
